The testbed tests that drive a module in-process cover healthy modules, unplugging, replugging and restarting. They do not set up the failures the emulator offers through its own interface. Please cover an injected fault that lets one query pass, fails some and then runs out without touching another module. Also cover flash bits that programming cannot clear, a module that reappears at other video nodes, and a power loss in the middle of a register write. Client tests depend on these failures behaving exactly as described, so a mistake there would mislead them. The existing flash checks must stay as strict as they are.

The opening comment sums up the scope of these tests: USB attributes, extension unit queries and their log, then unplug, replug, restart and the launcher. The emulator offers more than that. `VirtualModule` has `Fail_Queries` and `Lose_Power_After`, `ModuleConfig` has `stuckBits`, and `VirtualTestbed` has `Move_On_Reappearance`. The fixture tests around the places I am changing use none of them.

That matters because these facilities exist to test client code against broken hardware. If a fault rule skipped one query too many, a client test would still run, but it would exercise a different failure from the one its author meant. The emulator's own test is the right place to pin the counts and errors, because here the expected values can be stated without any client logic in between.

I start with `FaultRule`. Its contract is that matching queries fail `count` times after the first `skip` matching ones have passed. `Write_Isp` sends two queries, one to `XU_SEL_ISP_ADDR` and one to `XU_SEL_ISP_VALUE`, so a rule limited to the value selector separates matching queries from unrelated ones. With `skip` 1 and `count` 2, four register writes give success, failure, failure, success.

The return values alone do not show which half of a write failed, because `Write_Isp` combines the two results with a bitwise OR. The module's log does show it. For those four writes I expect the errors 0, 0, 0, EIO, 0, EIO, 0, 0. An address query that wrongly counted towards the skip would shift that sequence, so comparing the whole vector is stricter than counting failures. The tests need this list more than once, so a small helper, `Logged_Errors`, extracts it from `Queries()`.

The same test adds a second module and writes to it while the first module's rule still has failures left. Its log must read 0, 0. This pins that a fault plan belongs to one module. I do not assert what the register holds right after an injected failure, because the description of a fault rule promises an error and does not say whether the chip saw the query. The final successful write of 0x81 can safely be checked in the register.

Stuck bits need the flash to be programmed through the selectors, since that is the path a client's download takes. The chip refuses an erase or a program with EIO unless the part's own command set is loaded. The present flash test loads it inline, by looking up `Write_Command_Set` and putting every opcode into slot i + 1. A second test needs exactly the same preparation.

I could copy that loop, but the slot numbering is an easy detail to get wrong in one copy. Writing through `With_Chip` directly into the flash model would avoid the loop, yet it would also bypass the selectors. So I move the loop into `Load_Write_Commands` and keep each of its assertions. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing flash test therefore still stops at a failed opcode, as it does today.

For the stuck bits themselves I choose address 0xE005 and bits 0x0F, then erase the sector at 0xE000 and program 1024 zero bytes. After the erase the byte holds 0xFF. Programming clears the high four bits but cannot clear the low four, so index 5 of the piece reads 0x0F while every other byte reads 0x00. Comparing the full piece also catches a stuck mask that leaks into neighbouring addresses. The piece buffer for the answer starts at 0xAA, so a read that transfers nothing cannot pass by accident.

`Move_On_Reappearance` promises that the nodes start at the new number the next time the module comes onto the bus. There are two parts to check: nothing moves at once, and everything moves later. I use a module with a capture node at 0 and a metadata node at 1, and ask for 6. `/dev/video0` must still open before the unplug. After the replug, both old nodes must be gone and `/dev/video6` and `/dev/video7` must open.

Opening the nodes does not prove that they kept their roles. The test therefore also queries the capability of `/dev/video7` for `V4L2_CAP_META_CAPTURE`, sends a register write through `/dev/video6`, and checks that the log names that node. The serial read through libudev confirms that the udev entry moved along with the device node. I leave the USB device number alone, because the interface makes no promise about it here.

Power loss needs care with timing. The module leaves the bus on another thread, and a query sent after the failing one may be answered by the retired node instead of the module, so its place in the log would depend on a race. With `Lose_Power_After(3)` the fourth query is the one that fails, and the fourth query is the value half of the second `Write_Isp`. No query follows it, so the log must be exactly 0, 0, 0, ENODEV.

The first write stores 0x81 in register 0x2043, and the second tries to store 0x42. The failed query must not be carried out, so the register must not read 0x42. I check it in that form and not as equal to 0x81, because the interface does not say whether the chip's registers survive while the module is off the bus.

The restart delay is set to `std::nullopt`, so the module stays away until the test calls `Replug`. That gives a stable point at which to read the log and the register. After the replug, register 0x2041, set to 0x55 beforehand, must read 0, because the chip has restarted. The three bytes loaded into the flash at 0x1000 must still be there, because a power loss must not erase the flash. That difference is the point of a power-loss test for firmware downloads.

None of this needs a new include: the headers for the errno names and the V4L2 flags are already included, and the emulator types come with the fixture's header. The opening comment has to name the added subjects, or it would understate what the tests cover. All waits use `kPatience`, as the restart tests do, so a slow machine does not turn the power-loss test into a timing test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the testbed shows emulated camera modules as V4L2 nodes with USB attributes visible
  * through libudev, answers extension unit queries, and logs each of them. It also covers unplug,
- * replug and restart, and the launcher program that runs a probe against modules given on its
- * command line. Tests build modules through the fixture's Testbed() and Add_Camera. Node opens a
+ * replug and restart, injected faults, stuck flash bits, modules that reappear at other nodes and
+ * power loss, and the launcher program that runs a probe against modules given on its command
+ * line. Tests build modules through the fixture's Testbed() and Add_Camera. Node opens a
  * device node for the length of a scope, Usb_Attribute reads a sysfs attribute the way a real
  * client would, and Write_Isp performs the two-query register write that most tests use to provoke
  * the module.
@@ -99,6 +100,32 @@
     // The bitwise OR makes both puts run even when the first fails, and the result is nonzero if
     // either fails; a -1 from either gives -1.
     return channel.put_Property(XU_SEL_ISP_ADDR, 2, bytes) | channel.put_Property(XU_SEL_ISP_VALUE, 1, &value);
+}
+
+// The errno of each query in the module's log, in order; 0 marks a success.
+std::vector<int> Logged_Errors(const VirtualModule& module)
+{
+    std::vector<int> errors;
+    for (const QueryRecord& record : module.Queries())
+        errors.push_back(record.error);
+    return errors;
+}
+
+// Loads the write command set of the module's flash part, without which the chip refuses to erase
+// or program. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void Load_Write_Commands(ExtUnit& channel, VirtualModule& module)
+{
+    // With_Chip runs the callable on the module's chip model and returns its result; here that is
+    // the flash part, whose write command set is then looked up.
+    const auto commands = Write_Command_Set(module.With_Chip([](ChipModel& chip) { return chip.Flash().Part(); }));
+    ASSERT_TRUE(commands.has_value());
+    for (std::size_t i = 0; i < commands->size(); ++i) {
+        // Slots start at 1: element i of the command set goes to slot i + 1.
+        std::uint8_t commandIndex = static_cast<std::uint8_t>(i + 1);
+        std::uint8_t commandOpcode = (*commands)[i];
+        ASSERT_EQ(channel.put_Property(XU_SEL_FLASH_CMD_INDEX, 1, &commandIndex), 0);
+        ASSERT_EQ(channel.put_Property(XU_SEL_FLASH_CMD_VALUE, 1, &commandOpcode), 0);
+    }
 }
 
 using VirtualModuleTestbed = VirtualModuleTest;
@@ -205,6 +232,32 @@
     EXPECT_TRUE(module.Queries().empty());
 }
 
+// A rule lets its first matching query pass, fails the next two and is then used up. The address
+// queries go to another selector, so they neither fail nor count, and the other module is spared.
+TEST_F(VirtualModuleTestbed, FaultRuleSkipsThenFailsThenRunsOut)
+{
+    VirtualModule& module = Add_Camera("2620", 0);
+    VirtualModule& other = Add_Camera("2650", 1);
+    FaultRule rule;
+    rule.selector = XU_SEL_ISP_VALUE;
+    rule.query = UVC_SET_CUR;
+    rule.error = EIO;
+    rule.count = 2;
+    rule.skip = 1;
+    module.Fail_Queries(rule);
+    Node node("/dev/video0");
+    Node otherNode("/dev/video1");
+    EXPECT_EQ(Write_Isp(node.fd(), 4, 0x2043, 0x11), 0);
+    EXPECT_NE(Write_Isp(node.fd(), 4, 0x2043, 0x22), 0);
+    // The rule still has one failure left here.
+    EXPECT_EQ(Write_Isp(otherNode.fd(), 4, 0x2043, 0x11), 0);
+    EXPECT_NE(Write_Isp(node.fd(), 4, 0x2043, 0x33), 0);
+    EXPECT_EQ(Write_Isp(node.fd(), 4, 0x2043, 0x81), 0);
+    EXPECT_EQ(Logged_Errors(module), (std::vector<int>{0, 0, 0, EIO, 0, EIO, 0, 0}));
+    EXPECT_EQ(Logged_Errors(other), (std::vector<int>{0, 0}));
+    EXPECT_EQ(module.Isp(0x2043), 0x81);
+}
+
 // Reaches the flash model the way a client does. Command slot 13 is loaded with an opcode and the
 // ID selector then answers three bytes. Next the part's write command set is loaded, a sector is
 // erased, a piece address is set and a 1024-byte piece is written and read back. Finally the piece
@@ -227,17 +280,7 @@
     EXPECT_EQ(id[1], 0x12);
     EXPECT_EQ(id[2], 0xEF);
 
-    // With_Chip runs the callable on the module's chip model and returns its result; here that is
-    // the flash part, whose write command set is then looked up.
-    const auto commands = Write_Command_Set(module.With_Chip([](ChipModel& chip) { return chip.Flash().Part(); }));
-    ASSERT_TRUE(commands.has_value());
-    for (std::size_t i = 0; i < commands->size(); ++i) {
-        // Slots start at 1: element i of the command set goes to slot i + 1.
-        std::uint8_t commandIndex = static_cast<std::uint8_t>(i + 1);
-        std::uint8_t commandOpcode = (*commands)[i];
-        ASSERT_EQ(channel.put_Property(XU_SEL_FLASH_CMD_INDEX, 1, &commandIndex), 0);
-        ASSERT_EQ(channel.put_Property(XU_SEL_FLASH_CMD_VALUE, 1, &commandOpcode), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Load_Write_Commands(channel, module));
     // The address is little-endian: these four bytes stand for 0xE000, the address read back from
     // the model below.
     std::uint8_t address[4] = {0x00, 0xE0, 0x00, 0x00};
@@ -255,6 +298,30 @@
     EXPECT_EQ(flash, piece);
 }
 
+// Programming zeros over a byte with stuck bits leaves those bits set; the rest of the piece reads
+// back as written.
+TEST_F(VirtualModuleTestbed, StuckBitsSurviveProgramming)
+{
+    ModuleConfig config = Camera_Module("2620", 0);
+    config.flashPart = "W25X40CL";
+    config.stuckBits.push_back({0xE005, 0x0F});
+    VirtualModule& module = Testbed().Add_Module(config);
+    Node node("/dev/video0");
+    ExtUnit channel;
+    channel.set_V4L2(node.fd(), 4);
+    ASSERT_NO_FATAL_FAILURE(Load_Write_Commands(channel, module));
+    std::uint8_t address[4] = {0x00, 0xE0, 0x00, 0x00}; // 0xE000
+    std::vector<std::uint8_t> piece(1024, 0x00);
+    std::vector<std::uint8_t> back(1024, 0xAA);
+    ASSERT_EQ(channel.put_Property(XU_SEL_SECTOR_ERASE, 4, address), 0);
+    ASSERT_EQ(channel.put_Property(XU_SEL_PIECE_ADDR, 4, address), 0);
+    ASSERT_EQ(channel.put_Property(XU_SEL_PIECE_DATA, 1024, piece.data()), 0);
+    ASSERT_EQ(channel.get_Property(XU_SEL_PIECE_DATA, 1024, back.data()), 0);
+    std::vector<std::uint8_t> expected = piece;
+    expected[5] = 0x0F;
+    EXPECT_EQ(back, expected);
+}
+
 // Unplugging removes the node and its udev entry. A descriptor opened earlier stays open but fails
 // with ENODEV.
 TEST_F(VirtualModuleTestbed, UnpluggedModuleLeavesTheTree)
@@ -290,6 +357,34 @@
     EXPECT_EQ(Usb_Attribute("/dev/video0", "serial"), module.Config().serial);
 }
 
+// A requested move waits until the module comes back; then all its nodes have moved, each with its
+// role, and udev and the query log use the new paths.
+TEST_F(VirtualModuleTestbed, ModuleReappearsAtOtherNodes)
+{
+    ModuleConfig config = Camera_Module("2620", 0);
+    config.nodes = {{0, false}, {1, true}};
+    VirtualModule& module = Testbed().Add_Module(config);
+    Testbed().Move_On_Reappearance(module, 6);
+    {
+        Node unmoved("/dev/video0");
+        EXPECT_GE(unmoved.fd(), 0);
+    }
+    Testbed().Unplug(module);
+    Testbed().Replug(module);
+    Node oldCapture("/dev/video0");
+    EXPECT_LT(oldCapture.fd(), 0);
+    Node oldMetadata("/dev/video1");
+    EXPECT_LT(oldMetadata.fd(), 0);
+    Node capture("/dev/video6");
+    Node metadata("/dev/video7");
+    v4l2_capability capability{};
+    ASSERT_EQ(ioctl(metadata.fd(), VIDIOC_QUERYCAP, &capability), 0);
+    EXPECT_EQ(capability.device_caps & V4L2_CAP_META_CAPTURE, V4L2_CAP_META_CAPTURE);
+    ASSERT_EQ(Write_Isp(capture.fd(), 4, 0x2043, 0x81), 0);
+    EXPECT_EQ(module.Queries().back().node, "/dev/video6");
+    EXPECT_EQ(Usb_Attribute("/dev/video6", "serial"), module.Config().serial);
+}
+
 // With no restart delay, the module that gets the restart write stays unplugged until Replug is
 // called, while the second module keeps its node.
 TEST_F(VirtualModuleTestbed, RestartRequestTakesTheModuleAway)
@@ -328,6 +423,34 @@
     // restart.
     ASSERT_TRUE(Testbed().Wait_Until_Plugged_Times(module, 2, kPatience));
     EXPECT_EQ(module.Isp(0x2041), 0);
+    Node back("/dev/video0");
+    EXPECT_GE(back.fd(), 0);
+}
+
+// The power fails at the fourth query, the value half of the second register write: that query is
+// not carried out and the module leaves the bus. Back on it, the chip has restarted but the flash
+// has kept its contents.
+TEST_F(VirtualModuleTestbed, PowerLossInterruptsARegisterWrite)
+{
+    Testbed().Set_Restart_Delay(std::nullopt);
+    VirtualModule& module = Add_Camera("2620", 0);
+    const std::vector<std::uint8_t> stored = {0x12, 0x34, 0x56};
+    module.With_Chip([&](ChipModel& chip) { chip.Flash().Load(0x1000, stored); });
+    module.Set_Isp(0x2041, 0x55);
+    module.Lose_Power_After(3);
+    {
+        Node node("/dev/video0");
+        EXPECT_EQ(Write_Isp(node.fd(), 4, 0x2043, 0x81), 0);
+        EXPECT_NE(Write_Isp(node.fd(), 4, 0x2043, 0x42), 0);
+    }
+    ASSERT_TRUE(Testbed().Wait_Until_Plugged(module, false, kPatience));
+    EXPECT_EQ(Logged_Errors(module), (std::vector<int>{0, 0, 0, ENODEV}));
+    EXPECT_NE(module.Isp(0x2043), 0x42);
+    Testbed().Replug(module);
+    EXPECT_EQ(module.Isp(0x2041), 0);
+    std::vector<std::uint8_t> kept(stored.size());
+    module.With_Chip([&](ChipModel& chip) { chip.Flash().Read(0x1000, kept.data(), kept.size()); });
+    EXPECT_EQ(kept, stored);
     Node back("/dev/video0");
     EXPECT_GE(back.fd(), 0);
 }
